The compiled-code entry points of the event built-ins are barely covered. Only the direct form of event_user is called, always with the same instance as self and other, and the recording handlers ignore both. Nothing checks the direct forms of event_perform, event_perform_object and event_inherited, so a wrong instance, a swapped other or a broken inheritance chain in them would go unnoticed. Please cover those three, including a missing event, an unknown object, a null self and inheriting outside an event, and check which instances the handlers receive.

Function_Event.h declares four entries for compiled game code: Fast_EventUser, Fast_EventPerform, Fast_EventPerformObject and Fast_EventInherited. In the UserEventTest fixture, the Fire helper reaches only the first of them. The other three are what a compiled unit calls when it performs another event or inherits one, and a mistake there would change game behaviour without any interpreter-style built-in being involved. I want them covered in the same fixture.

The recorder is also weaker than it looks. RecordUnit has two unnamed CInstance parameters and pushes only its unit number. Fire then calls Fast_EventUser(self, self, n), so even a recorder that looked at its parameters could not tell self from other. The header promises that other goes to the event's code unchanged, and the fixture cannot check that promise at present.

A concrete case shows the gap. Take Fire(self, 0) when the grandparent's handler is unit 0. Today UnitsRun() holds the single number 0 and Fire returns 0. It would return the same 0 if the handler had been given a null other or some different self. Once the run also keeps both pointers, the same call still returns 0, but a wrong pointer fails an expectation that names the unit.

So the first step is to make a recorded run a small struct of unit, self and other. I prefer that to a second list of pointers beside the numbers, because two parallel lists can drift apart when a unit starts another unit. The recorder stays a template over the unit number, so the existing table entries bind as they do now.

Inheriting needs a unit that does something, since Fast_EventInherited only means anything while a handler runs. I add a second template that records its unit and then calls Fast_EventInherited with the self and other it received. Two instances of it, units 4 and 5, let a child inherit from its parent and the parent from the grandparent. With only one, the chain would stop after a single step, and a bug that always inherits from the parent of self's object could slip through.

The fixture then needs one helper that clears the record, makes a call, checks both pointers of every run and answers the unit numbers in order. Fire can sit on top of it and keep its contract: the unit number when exactly one unit ran, otherwise -1. Its existing expectations keep their values and gain the pointer check. I return the whole sequence rather than one number because Fire's -1 cannot separate a call that ran nothing from one that ran two units, and the inheritance cases depend on order.

Handle is fixed to EVENT_OTHER today, which suits event_user but would leave event_perform tested only on events that event_user can already reach. A trailing type parameter that defaults to EVENT_OTHER keeps the present calls as they are and lets the new case put a step event on the grandparent. I considered a separate helper for step events, but it would repeat the same MakeEvent line.

For the two performing entries I use a table of calls with the units they should run. self is an instance of the child and other an instance of an unrelated object, so a swap cannot hide. Fast_EventPerform(self, other, EVENT_STEP, 0) should give the sequence 0, found on the grandparent. Fast_EventPerformObject with the unrelated object and user event 0 should give 2, still on self, because the object argument picks the handler and not the instance. Naming the child instead should give 1, through the child's parent.

The refusals belong in the same table. An event that no object has, object 99, which does not exist in this world, and a null self should each give an empty sequence. The header says the event built-ins do nothing when their target is missing and that a null self does nothing, so these are contract and not accident. An empty sequence is a stronger check than -1 here, since it rules out extra runs as well.

The inheritance test pins down the chain. With units 4, 5 and 0 on child, parent and grandparent, one event_user(0) on the child should give 4, 5, 0, each with the same self and other. Performing the parent's event on the child's instance should give 5, 0. That case matters because the header defines inheriting by the object whose handler runs; starting from self's own object would run unit 5 again instead of moving on. After the parent loses its own parent, the first call should give 4, 5 and stop.

The last case calls Fast_EventInherited directly from the test once those events have ended, and expects nothing to run. That matches the documented behaviour outside an object event, and it also shows that the performed events leave no running event behind them. I put it at the end for that reason; at the start of the test it would say less. This relies on the event dispatch restoring its context after each handler, which it probably does, since a nested event has to return to the outer one.

Nothing outside the tests has to change, because the four entries are already declared in a header the file includes. std::function and std::vector are already included too. Two comments need care: the one above the recording units speaks of a single next test, and the one that says "the direct form" becomes ambiguous once several direct forms are exercised, so it should name event_user. The opening summary should mention these calls as well, so that a reader finds them.

@@ -1,5 +1,6 @@
 // The event, alarm, variable-by-name and game-speed built-ins: events fired
-// by number in a running game (one trace of which handler ran on whom),
+// by number in a running game (one trace of which handler ran on whom)
+// and through the direct calls of compiled game code,
 // variables reached by name from a small room of instances, and the game
 // speed in both units.
 #include <gtest/gtest.h>
@@ -205,22 +206,35 @@
     EXPECT_EQ(harness.ErrorOutput().find("ERROR"), std::string::npos) << harness.ErrorOutput();
 }
 
-// The units of the next test record which of them ran.
-std::vector<int32_t>& UnitsRun()
-{
-    static std::vector<int32_t> runs;
+// The units of the next tests record which of them ran, and on whom.
+struct SUnitRun {
+    int32_t unit;
+    const CInstance* self;
+    const CInstance* other;
+};
+
+std::vector<SUnitRun>& UnitsRun()
+{
+    static std::vector<SUnitRun> runs;
     return runs;
 }
 
 template <int32_t Unit>
-void RecordUnit(CInstance*, CInstance*)
-{
-    UnitsRun().push_back(Unit);
+void RecordUnit(CInstance* self, CInstance* other)
+{
+    UnitsRun().push_back({Unit, self, other});
+}
+
+template <int32_t Unit>
+void RecordAndInherit(CInstance* self, CInstance* other)
+{
+    RecordUnit<Unit>(self, other);
+    Fast_EventInherited(self, other);
 }
 
 const SCompiledFunction kRecordingUnits[] = {
     {"lcl_unit_0", RecordUnit<0>}, {"lcl_unit_1", RecordUnit<1>}, {"lcl_unit_2", RecordUnit<2>},
-    {"lcl_unit_3", RecordUnit<3>}};
+    {"lcl_unit_3", RecordUnit<3>}, {"lcl_unit_4", RecordAndInherit<4>}, {"lcl_unit_5", RecordAndInherit<5>}};
 
 class UserEventTest : public CInstanceWorld {
 protected:
@@ -237,23 +251,37 @@
         Code_CompiledFunctions = m_units;
     }
 
-    static void Handle(int32_t object, int32_t subtype, int32_t unit)
-    {
-        Object_Get(object)->MakeEvent(EVENT_OTHER, subtype)->code = new CCode(unit, 0);
+    static void Handle(int32_t object, int32_t subtype, int32_t unit, int32_t type = EVENT_OTHER)
+    {
+        Object_Get(object)->MakeEvent(type, subtype)->code = new CCode(unit, 0);
+    }
+
+    // The units the call runs, in order; each must get this self and other.
+    static std::vector<int32_t> UnitsRunBy(const CInstance* self, const CInstance* other,
+                                           const std::function<void()>& call)
+    {
+        UnitsRun().clear();
+        call();
+        std::vector<int32_t> units;
+        for (const SUnitRun& run : UnitsRun()) {
+            EXPECT_EQ(run.self, self) << "self of unit " << run.unit;
+            EXPECT_EQ(run.other, other) << "other of unit " << run.unit;
+            units.push_back(run.unit);
+        }
+        return units;
     }
 
     // The unit user event n runs on the instance; -1 for none.
     static int32_t Fire(CInstance* self, int32_t n)
     {
-        UnitsRun().clear();
-        Fast_EventUser(self, self, n);
-        return UnitsRun().size() == 1 ? UnitsRun()[0] : -1;
+        const std::vector<int32_t> units = UnitsRunBy(self, self, [self, n] { Fast_EventUser(self, self, n); });
+        return units.size() == 1 ? units[0] : -1;
     }
 
     SCompiledFunctionTable m_units{};
 };
 
-// The direct form keeps what it found between calls: each change of
+// The direct event_user keeps what it found between calls: each change of
 // parents or handlers is seen by the next call, and numbers past the
 // kept ones are looked up every time.
 TEST_F(UserEventTest, EachCallSeesTheCurrentParentsAndHandlers)
@@ -277,6 +305,56 @@
     ASSERT_EQ(Object_Get(child)->SetParent(grand), OBJECT_PARENT_SET);
     EXPECT_EQ(Fire(self, 40), 3) << "past the kept numbers";
     EXPECT_EQ(Fire(nullptr, 0), -1) << "no instance";
+}
+
+// The direct event_perform and event_perform_object find the handler
+// through the parents and run it on self, with other as it was given.
+TEST_F(UserEventTest, DirectPerformsRunOnSelf)
+{
+    const int32_t grand = AddObject(-1), child = AddObject(-1), stranger = AddObject(-1);
+    Handle(grand, 0, 0, EVENT_STEP);
+    Handle(grand, kUserEvent0, 1);
+    Handle(stranger, kUserEvent0, 2);
+    ASSERT_EQ(Object_Get(child)->SetParent(grand), OBJECT_PARENT_SET);
+    CInstance* self = Make(child, 0.0f, 0.0f);
+    CInstance* other = Make(stranger, 0.0f, 0.0f);
+
+    struct SCall {
+        const char* what;
+        std::function<void()> call;
+        std::vector<int32_t> units;
+    };
+    const SCall calls[] = {
+        {"a step event", [&] { Fast_EventPerform(self, other, EVENT_STEP, 0); }, {0}},
+        {"an event nobody has", [&] { Fast_EventPerform(self, other, EVENT_OTHER, kUserEvent15); }, {}},
+        {"no instance", [&] { Fast_EventPerform(nullptr, other, EVENT_STEP, 0); }, {}},
+        {"its own object", [&] { Fast_EventPerformObject(self, other, child, EVENT_OTHER, kUserEvent0); }, {1}},
+        {"another object", [&] { Fast_EventPerformObject(self, other, stranger, EVENT_OTHER, kUserEvent0); }, {2}},
+        {"an unknown object", [&] { Fast_EventPerformObject(self, other, 99, EVENT_OTHER, kUserEvent0); }, {}},
+    };
+    for (const SCall& call : calls) EXPECT_EQ(UnitsRunBy(self, other, call.call), call.units) << call.what;
+}
+
+// The direct event_inherited goes on from the object whose handler runs,
+// not from self's, and ends at an object without a parent.
+TEST_F(UserEventTest, DirectInheritedFollowsTheRunningHandler)
+{
+    const int32_t grand = AddObject(-1), parent = AddObject(-1), child = AddObject(-1);
+    Handle(grand, kUserEvent0, 0);
+    Handle(parent, kUserEvent0, 5);
+    Handle(child, kUserEvent0, 4);
+    ASSERT_EQ(Object_Get(parent)->SetParent(grand), OBJECT_PARENT_SET);
+    ASSERT_EQ(Object_Get(child)->SetParent(parent), OBJECT_PARENT_SET);
+    CInstance* self = Make(child, 0.0f, 0.0f);
+    CInstance* other = Make(grand, 0.0f, 0.0f);
+    const auto fire = [&] { Fast_EventUser(self, other, 0); };
+    const auto fireParents = [&] { Fast_EventPerformObject(self, other, parent, EVENT_OTHER, kUserEvent0); };
+
+    EXPECT_EQ(UnitsRunBy(self, other, fire), (std::vector<int32_t>{4, 5, 0}));
+    EXPECT_EQ(UnitsRunBy(self, other, fireParents), (std::vector<int32_t>{5, 0}));
+    ASSERT_EQ(Object_Get(parent)->SetParent(-1), OBJECT_PARENT_CLEARED);
+    EXPECT_EQ(UnitsRunBy(self, other, fire), (std::vector<int32_t>{4, 5})) << "without the grandparent";
+    EXPECT_TRUE(UnitsRunBy(self, other, [&] { Fast_EventInherited(self, other); }).empty()) << "outside an event";
 }
 
 // ============================================================= variables
